The context help tests ask for the manual page of whole windows only. Nothing pins down what a control inside a window gets, what a window the manual does not describe gets, or which window counts as the one at hand while a modal window is up. The message box check compares only the anchor, so a wrong page with the same anchor would pass. Please cover these cases, as well as a help file that is not a help file, a viewer that was deleted, and the return to the main window after a modal one closes. The program itself should not change.

The present tests go through ContextHelp::show and look at the result in the viewer. The table test compares the title and the anchor for each window, and the message box check after the loop compares the anchor alone. That covers the usual path well, but F1 is rarely about a bare window: the focus is normally in an edit, a combo box or a grid, and the help has to find its way from there to the page.

ContextHelp declares a function for exactly that lookup. pageFor takes a window or anything in it, and it is documented to return the page of the nearest described window up the parents, or index.html when there is none. The tests should therefore hold both halves of that rule: a control resolves to the page of its window, and a window with no described parent resolves to the first page.

The message box check shows the weakness most clearly. A box over recordsForms().rj must show records.html#closing, but the present line only compares shownPage().fragment() with "closing". If the viewer showed help:/settings.html#closing, the fragment would still be "closing" and the check would pass. Comparing the file name together with the anchor gives "settings.html#closing" against "records.html#closing", and the test fails as it should.

To compare like with like, I want the shown page in the same form that pageFor returns. The shown URL has the scheme help and a leading slash, while pageFor gives a bare file name with an optional anchor. A small fixture helper, shownName, takes fileName() and appends "#" and the fragment only when the fragment is not empty. For help:/records.html#closing it gives records.html#closing, and for help:/keys.html it gives keys.html.

With that helper the table loop gains one line that ties the two functions together: what show displays for a window must be what pageFor names for it. I do not write the file name of every page into the table. The titles there already identify the pages, and a second column of names would repeat the mapping without testing anything more. The existing fragment checks stay where they are.

For the controls I use a table of a control and the window it sits in, instead of walking findChildren. The main window is the parent of the other long-lived windows, so a recursive walk would reach into other windows and would need a filter. An explicit list says what is meant and gives a readable trace when one entry fails. It covers the main window, the four records windows, the user and goods dialogs, the permission notes and the 58 mm receipt form.

I leave the settings window itself out of that list. Its controls sit on tabs, and a tab might reasonably get a more precise page than the window as a whole some day, so a test should not forbid that. For shellForms().main->Edit3 the present tests ask nothing; the new one requires the same page as for the main window. It also requires that this page is not index.html, because otherwise two failed lookups would agree with each other.

The other half of the rule needs a window that the manual cannot describe. A plain QWidget without a parent and a QMessageBox without an owner both serve, and both must give index.html. I also show the plain widget's page, so the viewer is tested as well as the lookup, and then ask for the main window's page. That makes sure the fallback does not stick, and that it does not cost a second viewer.

windowAtHand decides which window F1 is meant for. The order is the active viewer, then the modal window in front, then the active window, then the fallback. Which window is active depends on the window system, as the comment in the F1 test already says, so I only test what does not depend on it. With no window shown and the main window as the fallback, the answer is the main window. With the statistics window modal and no viewer made yet, the answer has to be the modal window, even though the fallback passed is still the main window.

The F1 test stops once the modal window has closed, with a count of viewers. The viewer was a child of that modal window at that moment, so this is a natural place for a mistake such as a second viewer or a page left over from the reader's last visit. Asking for the main window's page again and expecting the same pointer, a visible viewer and the sale title covers that. Inside the modal part, the name keys.html joins the title check, so the page the reader chose is pinned by its name as well.

A deleted viewer is another state worth fixing in a test. TearDown deletes the viewer after each test, so the module has to cope with it, but that is only relied on and never stated as an expectation. The new case deletes the viewer, expects viewer() to be null and shownPage() to be empty, and then expects the next request to make one viewer with the right page.

For the help file, the present test covers only a missing one. The declared behaviour also promises a message for a file that is not a help file, so I replace the copied file with a short line of text. I do not know the exact wording shown in that case, so I do not assert it. The test requires a visible viewer with some text in it and a title other than that of the sale page, which is enough to catch a blank window.

Lifetimes need a little care, because show may make the viewer a child of the window it is given. In the case with the plain widget, the widget lives on the stack, and the viewer might be destroyed along with it. The message box in the table test already has the same shape, and TearDown deletes whatever viewer() returns at that point, null included, so the new case relies on nothing new. All checks on the viewer run while the widget is still alive.

No new include is needed, since QUrl comes with the ContextHelp header and the remaining Qt classes are already in use here. The comment at the top of the file should mention the rule for controls and undescribed windows, because the tests now cover it. What remains to be confirmed by a run is mainly the file that is not a help file, where I rely on the documented promise and not on code I have read.

@@ -1,5 +1,6 @@
 // F1 shows the page of the manual about the window at hand, read out of the compiled
-// help file in the program's own viewer, and there is only ever one viewer.
+// help file in the program's own viewer, and there is only ever one viewer. A control has
+// the page of its window; a window the manual does not describe has the first page.
 #include "ContextHelp.h"
 #include "AdminForms.h"
 #include "Dy58Unit.h"
@@ -44,6 +45,13 @@
 
     static QTextBrowser *browser() {
         return ContextHelp::viewer() ? ContextHelp::viewer()->findChild<QTextBrowser *>() : nullptr;
+    }
+
+    // The page shown, named as ContextHelp::pageFor() names it ("records.html#closing").
+    static QString shownName() {
+        const QUrl page = ContextHelp::shownPage();
+        const QString anchor = page.fragment();
+        return anchor.isEmpty() ? page.fileName() : page.fileName() + QLatin1Char('#') + anchor;
     }
 
     // Whether the page shown has an anchor of that name.
@@ -99,6 +107,7 @@
         EXPECT_EQ(ContextHelp::shownTitle(), c.title);
         const QString anchor = QString::fromLatin1(c.anchor);
         EXPECT_EQ(ContextHelp::shownPage().fragment(), anchor);
+        EXPECT_EQ(shownName(), ContextHelp::pageFor(c.window));
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(hasAnchor(anchor)) << c.anchor;
         }
@@ -107,7 +116,61 @@
     QMessageBox box(recordsForms().rj);
     ContextHelp::show(&box, dir());
     EXPECT_EQ(ContextHelp::shownPage().fragment(), "closing");
-    EXPECT_EQ(viewers(), 1);
+    EXPECT_EQ(shownName(), "records.html#closing");
+    EXPECT_EQ(viewers(), 1);
+}
+
+// The focus is in a control when F1 is pressed: its page is that of its window.
+TEST_F(ContextHelpTest, AControlHasThePageOfItsWindow) {
+    const struct {
+        QWidget *control;
+        QWidget *window;
+    } cases[] = {
+        {shellForms().main->Edit3, shellForms().main},
+        {recordsForms().xstj->DBGridEh1, recordsForms().xstj},
+        {recordsForms().xscx->ComboBox1, recordsForms().xscx},
+        {recordsForms().xsmx->DBGridEh1, recordsForms().xsmx},
+        {recordsForms().rj->DateEdit1, recordsForms().rj},
+        {adminForms().yhtj->Edit1, adminForms().yhtj},
+        {adminForms().yhxg->Edit1, adminForms().yhxg},
+        {adminForms().sptj->Edit1, adminForms().sptj},
+        {adminForms().spxg->Edit1, adminForms().spxg},
+        {adminForms().qxsm->SpeedButton1, adminForms().qxsm},
+        {receiptForms().dy58->PageControl1, receiptForms().dy58},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window->metaObject()->className());
+        const QString page = ContextHelp::pageFor(c.control);
+        EXPECT_EQ(page, ContextHelp::pageFor(c.window));
+        EXPECT_NE(page, "index.html");
+    }
+}
+
+TEST_F(ContextHelpTest, AWindowTheManualDoesNotDescribeShowsTheFirstPage) {
+    QWidget stray;
+    EXPECT_EQ(ContextHelp::pageFor(&stray), "index.html");
+    QMessageBox unowned;
+    EXPECT_EQ(ContextHelp::pageFor(&unowned), "index.html");
+
+    ContextHelp::show(&stray, dir());
+    EXPECT_EQ(shownName(), "index.html");
+    // The next window the manual describes has its own page again.
+    ContextHelp::show(shellForms().main, dir());
+    EXPECT_EQ(ContextHelp::shownTitle(), QStringLiteral("销售：用鼠标和用键盘"));
+    EXPECT_EQ(viewers(), 1);
+}
+
+// A modal window is the one F1 is meant for, whatever the fallback.
+TEST_F(ContextHelpTest, AModalWindowIsTheWindowAtHand) {
+    TMainForm *main = shellForms().main;
+    EXPECT_EQ(ContextHelp::windowAtHand(main), main);
+    ASSERT_TRUE(whileModal([] { recordsForms().xstj->execOldestFirst(); },
+                           [&](QWidget *modal) {
+                               QWidget *atHand = ContextHelp::windowAtHand(main);
+                               EXPECT_EQ(atHand, modal);
+                               ContextHelp::show(atHand, dir());
+                               EXPECT_EQ(shownName(), ContextHelp::pageFor(recordsForms().xstj));
+                           }));
 }
 
 // F1 opens the viewer on the page of the window it was pressed in; F1 again, in a
@@ -139,7 +202,24 @@
                                browser()->setSource(QUrl(QStringLiteral("help:/keys.html")));
                                ContextHelp::show(first, dir());
                                EXPECT_EQ(ContextHelp::shownTitle(), QStringLiteral("快捷键一览"));
+                               EXPECT_EQ(shownName(), "keys.html");
                            }));
+    // The modal window closed, the same viewer goes back to the main window's page.
+    ContextHelp::show(main, dir());
+    EXPECT_EQ(ContextHelp::viewer(), first);
+    EXPECT_TRUE(ContextHelp::viewer()->isVisible());
+    EXPECT_EQ(ContextHelp::shownTitle(), QStringLiteral("销售：用鼠标和用键盘"));
+    EXPECT_EQ(viewers(), 1);
+}
+
+TEST_F(ContextHelpTest, ADeletedViewerIsMadeAgain) {
+    ContextHelp::show(recordsForms().rj, dir());
+    delete ContextHelp::viewer();
+    EXPECT_EQ(ContextHelp::viewer(), nullptr);
+    EXPECT_TRUE(ContextHelp::shownPage().isEmpty());
+
+    ContextHelp::show(recordsForms().rj, dir());
+    EXPECT_EQ(shownName(), "records.html#closing");
     EXPECT_EQ(viewers(), 1);
 }
 
@@ -155,4 +235,18 @@
     EXPECT_EQ(ContextHelp::shownTitle(), QStringLiteral("销售：用鼠标和用键盘"));
 }
 
+TEST_F(ContextHelpTest, AFileThatIsNoHelpFileIsSaidInTheViewer) {
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("使用帮助.chm"))));
+    QFile file(path(QStringLiteral("使用帮助.chm")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is not a compiled help file.\n"), 0);
+    file.close();
+
+    ContextHelp::show(shellForms().main, dir());
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_TRUE(ContextHelp::viewer()->isVisible());
+    EXPECT_FALSE(browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_NE(ContextHelp::shownTitle(), QStringLiteral("销售：用鼠标和用键盘"));
+}
+
 } // namespace
